Fix what the free-reward popup leaves behind when showing or hiding it interrupts a fade or an open popup. Closing it during the opening fade makes the mask jump to full darkness before it lightens, and showing it again while it closes makes the mask drop to its lightest value; both are visible flashes. Showing it while already open also leaves its buttons working through the new opening fade, and showing it during a close leaves the "get pressed" flag set. The mask should continue from its current darkness, the buttons should wait for the fade, and the flag should be cleared.

The popup has two fades over one mask. `Opening` raises the alpha from `kMaskLow` (0.1) to `kMaskHigh` (0.5), and `Closing` lowers it from 0.5 to 0.1, each over `kFade`, which is 0.3 seconds of real time. Both formulas take their starting point from these constants, not from the mask. That is only right when the previous fade has run to its end, and both `Show` and `Hide` can stop a fade halfway.

Suppose `Hide` arrives 0.15 seconds into the opening fade, when the mask stands at about 0.3. The first step of `Closing` computes 0.5 minus nothing and writes 0.5, so the screen darkens suddenly and only then lightens. If `Closing` starts from the alpha it finds, its first step writes 0.3, halfway through it writes 0.2, and it approaches 0.1 at the end.

The opposite case is `Show` arriving 0.15 seconds into the closing fade, again with the mask near 0.3. `Opening` writes `kMaskLow` unconditionally, so the mask drops to 0.1 and climbs from there. With the new starting point it begins at 0.3, reaches 0.4 halfway and lands on 0.5.

A fresh opening still has to begin at 0.1, because the mask may hold whatever the template gives it, or the last value of an earlier closing fade. `_isRewardShowing` already separates these cases: `Closing` sets it to false after its loop, and a stopped `Closing` never gets that far. So `Opening` writes `kMaskLow` only when the flag is false, and it must test the flag before setting it to true.

I keep both durations at `kFade`, even when the remaining distance is short. Scaling the time to the distance would make an interrupted fade run at the usual speed, but it would also change how soon the popup finishes closing and how soon the buttons come on. A slower change of alpha is harmless, whereas a changed moment of closing could matter to whatever waits for it. An uninterrupted fade gives the same values as before, since the starting points are then 0.1 and 0.5.

I considered moving the whole loop into a shared sequence that both fades await. Two small file-local functions are enough, though: one reads the mask's alpha and the other computes the alpha on a straight line between two values. They leave the loops and their frame timing alone and need no declaration in the header. If the template has no mask, the reader returns a fallback, and since there is then nothing to draw, that value has no visible effect.

The second leftover concerns touches. The popup's contract is that its buttons answer only once the opening fade is over, so that a tap meant for the screen below is not taken as a choice. `Show` stops the sequences and starts `Opening`, but it does not switch the buttons off. After a `Hide` they are already off, yet when `Show` is called on a popup that is fully open they stay on for the whole new fade. Calling `EnableTouches(false)` in `Show` covers that case and changes nothing on an ordinary opening, where they should be off already.

The third is `UIScreenController::isGetBtnPressed()`. While it is true, application pause and focus changes only save, so it should not outlive the popup that set it. It is probably cleared in the last steps of `Closing`, which still has to be checked; those steps never run when `Show` stops the sequence. `Show` already resets `_closing` for the same reason, so the flag belongs beside it. I clear it only if `_closing` is true, because on any other showing the value may belong to code that has nothing to do with this popup.

Two comments depend on the old behaviour. The one in `Hide` says that a second call would start the fade over from the dark end. That would no longer be true, but the guard is still needed, because each repeated call would start the 0.3 seconds again and delay the end of closing. The comment in the opening loop gives 0.3 as the halfway value, which holds only for a fresh opening. I leave the reward manager out of `Show`: its `PopupClosed` shows the next waiting reward, so calling it there could show the popup from inside its own `Show`.

Tests should pin down the interrupted cases by alpha. After `Hide` at 0.15 seconds the mask must never rise above its value at that moment, and after a `Show` during closing it must never fall below it. A fresh opening must still begin at 0.1 and end at exactly 0.5. A second `Show` on an open popup should make `acceptsTouches()` false until the fade ends, and a `Show` during closing should leave `isGetBtnPressed()` false.

@@ -3,7 +3,9 @@
  * Show starts Opening, which copies the reward, sets up the panel and enables the buttons after
  * the fade. OnGet and OnClose then ask the UIScreenController to close the popup, and Hide starts
  * Closing, whose last steps call the base Hide and tell the manager. The two fades share the mask
- * and the state flags, so each is started only after all running sequences have been stopped.
+ * and the state flags, so each is started only after all running sequences have been stopped. A
+ * fade that cuts another one short goes on from the alpha the mask has at that moment, and Show
+ * settles the state that the stopped sequence leaves behind.
  */
 #include "game/ui/GetFreeRewardPopup.h"
 
@@ -21,6 +23,17 @@
 
 namespace {
 constexpr float kMaskLow = 0.1f, kMaskHigh = 0.5f;
+
+// The alpha the mask has now; `fallback` when the template has no mask.
+float MaskAlpha(engine::GameObject& root, float fallback) {
+    const auto* mask = screen_parts::Find<engine::ui::UISprite>(root, "RewardMask");
+    return mask ? mask->color.a : fallback;
+}
+
+// The alpha due now in a fade that began at the real time `start` and moves in a straight line.
+float FadeAlpha(float from, float to, float start) {
+    return from + (to - from) * (engine::Time::unscaledTime() - start) / GetFreeRewardPopup::kFade;
+}
 }
 
 void GetFreeRewardPopup::Load(const nlohmann::json& data) {
@@ -51,16 +64,26 @@
 void GetFreeRewardPopup::Show() {
     UIBaseScreen::Show();
     // If the popup is shown again while it is closing, the old fade must stop, or its end would
-    // drop the new reward and hide the popup. The stopped sequence can no longer clear _closing,
-    // so that is done here.
+    // drop the new reward and hide the popup. The stopped sequence can no longer clear _closing
+    // and the pressed flag, so that is done here. On any other showing the pressed flag is not
+    // this popup's to clear.
     StopAllSequences();
-    _closing = false;
+    if (_closing) {
+        _closing = false;
+        UIScreenController::isGetBtnPressed() = false;
+    }
+    // A popup shown again while it is open still has its buttons on; they must wait for the end of
+    // the new fade like those of any other opening.
+    EnableTouches(false);
     StartSequence(Opening());
 }
 
 engine::Sequence GetFreeRewardPopup::Opening() {
+    // The flag is still set when this opening interrupts a closing fade or an open popup. The mask
+    // is then on screen and keeps its alpha; only a fresh opening starts at the light end.
+    if (!_isRewardShowing) SetMaskAlpha(kMaskLow);
     _isRewardShowing = true;
-    SetMaskAlpha(kMaskLow);
+    const float from = MaskAlpha(gameObject(), kMaskLow);
     const FreeRewardPopupData* data = FreeRewardManager::Instance().GetRewardPopupData();
     popupData_.reset();
     // A copy, so the popup shows and judges the same reward until Closing clears it, whatever the
@@ -87,9 +110,9 @@
 
     const float start = engine::Time::unscaledTime();
     while (engine::Time::unscaledTime() < start + kFade) {
-        // Moves the mask in a straight line from 0.1 to 0.5: halfway through the 0.3 seconds it
-        // stands at 0.3.
-        SetMaskAlpha(kMaskLow + (kMaskHigh - kMaskLow) * (engine::Time::unscaledTime() - start) / kFade);
+        // Moves the mask in a straight line up to 0.5. A fresh opening starts at 0.1, so halfway
+        // through the 0.3 seconds it stands at 0.3.
+        SetMaskAlpha(FadeAlpha(from, kMaskHigh, start));
         co_await engine::NextFrame();
     }
     // The last frame of the loop falls short of the end value, so it is set exactly here.
@@ -138,8 +161,8 @@
 }
 
 void GetFreeRewardPopup::Hide() {
-    // A second call during the fade would start it over from the dark end, so it is ignored until
-    // Closing has finished.
+    // A second call during the fade would start its 0.3 seconds over and put off the end of the
+    // closing, so it is ignored until Closing has finished.
     if (_closing) return;
     _closing = true;
     StopAllSequences();
@@ -149,9 +172,11 @@
 
 engine::Sequence GetFreeRewardPopup::Closing() {
     screen_parts::Show(gameObject(), "RewardBG", false);
+    // Below the dark end when Hide came during the opening fade.
+    const float from = MaskAlpha(gameObject(), kMaskHigh);
     const float start = engine::Time::unscaledTime();
     while (engine::Time::unscaledTime() < start + kFade) {
-        SetMaskAlpha(kMaskHigh - (kMaskHigh - kMaskLow) * (engine::Time::unscaledTime() - start) / kFade);
+        SetMaskAlpha(FadeAlpha(from, kMaskLow, start));
         co_await engine::NextFrame();
     }
     _isRewardShowing = false;
